Several contract tests compare values that are identical on both sides, so they would pass even if the store mixed the records up. The resigned person's contract has no number, so nothing shows whether a successor's renewal picks it up. A corrected contract shares its number and type with its renewal. Renewals start and end on the same day. Correcting a contract is also not shown to settle the one before it. Make these cases tell right from wrong, including that a successor's renewal leaves the resigned person's contract and row alone. Existing checks must stay as strict, and program behaviour stays unchanged.

The fault here is in the test data rather than in the contract store. A check only proves something when the wrong answer differs from the right one, and in three of these tests the two coincide. The assertions look thorough, but some of them cannot fail for the mistake they are there to catch.

The clearest case is RowsBelongToThePersonRowNotTheNumber. It stores newContract(old, 0, today) as it comes, without setting contNo, and then expects renewal.contNo to be empty for the new person who reuses 007. Suppose the store looked up the newest contract by employee number instead of by the person's row. With the present data the renewal would take the old contract's number, which is probably empty, and the contNo check would pass. With the old contract numbered HT-1, the same mistake gives "HT-1" where an empty text is expected, and the check fails. The contStyle check beside it already has this power, because a new contract starts with a type.

The end of that test has a similar weakness. The only contract saved for the new person is of kind 0, the same kind as the old person's. If the store decides which contracts are older by xh, a contract of equal xh is not settled even when the wrong person's rows are searched. I therefore save a renewal for the new person as well, which is later than the old contract both by xh and by age. I also check that this renewal settles the new person's own first contract, so that the EXPECT_FALSE on the old person's contract is read after a save that really settles something.

The old person's row deserves the same attention, since a save copies the newest contract onto the person's row. I read personContract(old) right after the numbered contract is stored and compare it again at the end. A copy written by employee number would replace HT-1 with the new person's empty number, so the comparison would notice it.

In CorrectionOfAnOlderContract the renewal comes straight from newContract(p, 1, ...), which by the store's contract keeps the number and type of the newest contract. Both contracts then carry A1 and 劳务合同, and expecting those values from the corrected row cannot tell the row's own data from the renewal's. I give the renewal the number B2 and the type 保密合同 before saving it. If a correction then took its number from the newest contract, fixed.contNo would be B2 instead of A1, whereas today it would still be A1.

That test also corrects the first contract of the person, so there is nothing before it to settle, and the checks only cover the newer contract staying open. I add a third contract and correct the middle one. Saving the third has already settled the two before it, so I set contok back to 0 for the whole table first. The first contract can then only become settled through the correction itself, and the third must stay unsettled. I do not assert the middle row's own flag, because the store's description speaks only of the contracts older than the saved one.

The third contract is useful in one more way. Its defaults must come from the newest contract, and now that the first two differ, comparing latest.contNo and latest.contStyle with those of second separates the newest from the first. I then number it C3, so that the check on the corrected middle contract's number has something different to be confused with. The person's row is read before the correction and must be the same afterwards, because the middle contract is not the newest.

In the loop over the three renewals, only contYear is changed before the save, so the start and the end both stay at today.addYears(n). For n equal to 1 the expected row holds today.addYears(1) twice, and exchanging the two dates would go unnoticed. I now end each renewal n + 1 years after its start, so for n equal to 1 the row must hold today.addYears(1) and then today.addYears(3). The end is a full anniversary rather than the day before it, so that it cannot fall on an end day that an earlier contract already has and hide a row that was not updated.

Changing contTo would lose one thing the loop proves today, namely that a renewal's default end is the day passed in. I keep that by checking contFrom and contTo on the contract that newContract returns, before the end is moved. The other existing expectations in these tests keep their values, and two of them only gain a message saying what a failure means.

I prefer changing the data inside these tests to writing new ones beside them, because the weak assertions would otherwise remain and still look like coverage. Nothing in the store needs to change: the new expectations follow from what it promises about defaults, settling and the person's row. The tests still have to be run on both SQLite and PostgreSQL, since the reset of contok is a plain update that should behave alike on both.

@@ -73,11 +73,17 @@
         EXPECT_EQ(r.xh, n);
         EXPECT_EQ(r.contNo, u"HT-7"_s);
         EXPECT_EQ(r.contStyle, u"保密合同"_s);
+        const QDate from = today.addYears(n);
+        EXPECT_EQ(r.contFrom, from);
+        EXPECT_EQ(r.contTo, from);
         r.contYear = u"%1年"_s.arg(n + 1);
+        // an end apart from the start and from every earlier contract's end
+        const QDate to = from.addYears(n + 1);
+        r.contTo = to;
         store().add(r);
         EXPECT_EQ(personContract(p),
-                  (QStringList{u"HT-7"_s, u"保密合同"_s, u"%1年"_s.arg(n + 1), today.addYears(n).toString(Qt::ISODate),
-                               today.addYears(n).toString(Qt::ISODate), u"第%1次续签"_s.arg(n), u"是"_s}));
+                  (QStringList{u"HT-7"_s, u"保密合同"_s, u"%1年"_s.arg(n + 1), from.toString(Qt::ISODate),
+                               to.toString(Qt::ISODate), u"第%1次续签"_s.arg(n), u"是"_s}));
         const QList<Contract> all = store().contracts(p);
         ASSERT_EQ(all.size(), n + 1);
         for (int i = 0; i < all.size(); ++i)
@@ -95,31 +101,66 @@
     Contract c = store().newContract(p, 0, today);
     c.contNo = u"A1"_s;
     const Contract first = store().add(c);
-    const Contract second = store().add(store().newContract(p, 1, today.addDays(1)));
+    // another number and type, so that a mix-up of the two contracts shows
+    Contract renewal = store().newContract(p, 1, today.addDays(1));
+    renewal.contNo = u"B2"_s;
+    renewal.contStyle = u"保密合同"_s;
+    const Contract second = store().add(renewal);
     const QStringList before = personContract(p);
 
     Contract fix = first;
     fix.contYear = u"5年"_s;
     const Contract fixed = store().change(first, fix);
-    EXPECT_EQ(fixed.contNo, u"A1"_s);
-    EXPECT_EQ(fixed.contStyle, u"劳务合同"_s);
+    EXPECT_EQ(fixed.contNo, u"A1"_s) << "its own, not the renewal's";
+    EXPECT_EQ(fixed.contStyle, u"劳务合同"_s) << "its own, not the renewal's";
     EXPECT_EQ(fixed.contYear, u"5年"_s);
     EXPECT_TRUE(fixed.contok) << "settled when the renewal was saved";
     EXPECT_FALSE(store().contract(second.id)->contok);
     EXPECT_EQ(personContract(p), before);
+
+    // the middle one of three: the contract before it is settled, the one
+    // after it is not
+    Contract latest = store().newContract(p, 2, today.addDays(2));
+    EXPECT_EQ(latest.contNo, second.contNo) << "from the newest contract, not the first";
+    EXPECT_EQ(latest.contStyle, second.contStyle);
+    latest.contNo = u"C3"_s;
+    const Contract third = store().add(latest);
+    // unsettled again, to see what the correction itself settles
+    db().exec(u"update %1 set contok=0"_s.arg(store().tableName()));
+    const QStringList newest = personContract(p);
+    Contract middle = second;
+    middle.contYear = u"4年"_s;
+    const Contract corrected = store().change(second, middle);
+    EXPECT_EQ(corrected.contNo, second.contNo);
+    EXPECT_EQ(corrected.contYear, u"4年"_s);
+    EXPECT_TRUE(store().contract(first.id)->contok) << "older than the corrected one";
+    EXPECT_FALSE(store().contract(third.id)->contok) << "newer than the corrected one";
+    EXPECT_EQ(personContract(p), newest);
 }
 
 // A new person reusing a resigned person's number starts without contracts.
 TEST_F(ContractTest, RowsBelongToThePersonRowNotTheNumber)
 {
     const qint64 old = addPerson(db(), u"007"_s, u"老王"_s, {{u"cz"_s, 1}});
-    store().add(store().newContract(old, 0, today));
+    // numbered, so that a number taken over from it shows
+    Contract numbered = store().newContract(old, 0, today);
+    numbered.contNo = u"HT-1"_s;
+    store().add(numbered);
+    const QStringList oldRow = personContract(old);
     const qint64 fresh = addPerson(db(), u"007"_s, u"小王"_s);
     EXPECT_TRUE(store().contracts(fresh).isEmpty());
     const Contract renewal = store().newContract(fresh, 1, today);
     EXPECT_TRUE(renewal.contNo.isEmpty());
     EXPECT_TRUE(renewal.contStyle.isEmpty());
     store().add(store().newContract(fresh, 0, today));
+    // a renewal too: later than the old person's contract by kind and by age
+    store().add(store().newContract(fresh, 1, today));
+    const QList<Contract> own = store().contracts(fresh);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_TRUE(own.first().contok) << "the person's own contract is settled";
+    EXPECT_TRUE(own.last().contNo.isEmpty());
+    EXPECT_EQ(personContract(old), oldRow);
+    ASSERT_EQ(store().contracts(old).size(), 1);
     EXPECT_FALSE(store().contracts(old).first().contok) << "another person's contract is not settled";
 }
 
